GetSN only ever asks the first device in the list. If that device cannot be opened, or opens but does not give its serial number, GetSN returns 0 even when another listed token would answer. On a machine with several tokens, one unresponsive device therefore hides the working ones. GetSN should go on through the listed devices in order and return the serial number of the first one that gives it. It should return 0 when none does, leaving the caller's buffer and length unwritten. When the first device answers, the result must stay as it is today.

FirstTokenSerial gets the device list, takes the text up to the first zero byte as a name, and opens that one device. If VelCSP_OpenDev returns anything but 0, the function returns 0 at once. If the open succeeds but ReadSerial does not return kSwSuccess, result stays 0, the device is closed and 0 goes back. Neither path looks at the rest of the list. The count is tested only for being positive, so a list of three devices is treated exactly like a list of one.

The cause is that listing the devices and asking one device are written as a single sequence, so any failure on the device ends the whole function. I want those two jobs apart. One helper, NamedTokenSerial, opens a given name, reads the serial, copies it out and closes the device. FirstTokenSerial then only walks the names and stops at the first success. Opening and closing stay together in the helper, so a device that opened but failed to give its serial is closed before the next one is opened.

I considered retrying the first device instead, but a device that is held elsewhere or is no token of ours would probably fail again, and a working second token would still be hidden. GetSN also has no parameter with which a caller could choose a device, and its signature has to stay, so moving on in list order is the natural meaning of its result. VelXe_GetSn takes a handle, so the caller has already chosen the device there, and it needs no such search.

The walk relies on the names following one another, each ended by a zero byte. The existing comments on kListSlack and on the name length describe that layout. Three things bound the loop: the count from the second VelCSP_ListAllDev call, the capacity of the buffer, and an empty name after the first entry. The last one matters if the count is larger than the number of names actually present, because the zeroed room behind the list would otherwise be tried as a series of empty names. The comment on kListSlack should say that this room now serves that purpose too.

The first entry needs a little care. Today it is passed to VelCSP_OpenDev even when its length is 0, and I keep that by applying the empty-name test only from index 1 onwards. A list with one device therefore leads to the same open, read and close as before, with the same result.

Take a list holding the names A and B, with a count of 2, where A cannot be opened and B gives a 16-character serial. The present lines take A with length 1, fail to open it and return 0. With the walk, A at offset 0 fails, the offset becomes 2, B is opened with length 1, and GetSN returns 1 with B's serial and a length of 16. If A answers, both versions return A's serial and B is not opened.

The output contract carries over. The serial is read into a local buffer that is fresh for each device, and sn and length are written only after kSwSuccess, so partial text from a failed device cannot reach the caller or mix with the next serial. What a caller can notice is that a result of 1 no longer implies the first listed device, and that a call may take longer when several devices fail in turn. The comments on FirstTokenSerial and GetSN should say what success and failure now mean.

A test should pin down four cases: the first device refusing to open with a good second one, the first opening but failing its serial read, all devices failing with sn and length untouched, and a good first device with no second open. The second case should also check that the failed device is closed. The host tests already contain a case that expects 0 from GetSN. It still has to be checked that this case does not set up a working second token, though it probably concerns a failure with no other device to turn to.

@@ -30,7 +30,8 @@
 constexpr char kSerialPadding[] = "000000";
 constexpr int kSerialPaddingLength = sizeof kSerialPadding - 1;
 constexpr int kSerialCommandP2 = 3;
-// Zeroed room after the list, so that its last name is always terminated.
+// Zeroed room after the list, so that its last name is always terminated and
+// an empty name follows it, which ends the walk over the names.
 constexpr int kListSlack = 10;
 
 constexpr int kFlagsDefaultPinAt = 0;
@@ -80,9 +81,25 @@
   return status;
 }
 
-// Returns 1 with the serial of the first listed device, or 0 when there is none or a step fails.
-// On success 17 bytes go to sn, even for a ten-character serial, and length excludes the
-// terminator; on failure neither is written.
+// Opens the named device, reads its serial and closes it again. Returns 1, or 0 when the device
+// cannot be opened or does not give its serial. On success 17 bytes go to sn, even for a
+// ten-character serial, and length excludes the terminator; on failure neither is written.
+int NamedTokenSerial(const char* name, int nameLength, char* sn, int* length) {
+  DeviceHandle handle = 0;
+  if (VelCSP_OpenDev(name, nameLength, &handle) != 0) return 0;
+  char serial[kSerialTextSize + 1] = {};
+  int result = 0;
+  if (ReadSerial(handle, serial) == kSwSuccess) {
+    std::memcpy(sn, serial, sizeof serial - 1);
+    *length = static_cast<int>(std::strlen(serial));
+    result = 1;
+  }
+  if (handle != 0) VelCSP_CloseDev(handle);
+  return result;
+}
+
+// Returns 1 with the serial of the first listed device that gives one, or 0 when none does or the
+// list cannot be had. sn and length are written as by NamedTokenSerial, on success only.
 int FirstTokenSerial(char* sn, int* length) {
   int listLength = 0;
   int count = 0;
@@ -94,19 +111,18 @@
   if (!list) return 0;
   if (VelCSP_ListAllDev(list.get(), &listLength, &count) != 0 || count <= 0) return 0;
 
-  DeviceHandle handle = 0;
-  // The length stops at the first zero byte, so just the first name in the list is opened.
-  if (VelCSP_OpenDev(list.get(), static_cast<int>(strnlen(list.get(), capacity)), &handle) != 0)
-    return 0;
-  char serial[kSerialTextSize + 1] = {};
-  int result = 0;
-  if (ReadSerial(handle, serial) == kSwSuccess) {
-    std::memcpy(sn, serial, sizeof serial - 1);
-    *length = static_cast<int>(std::strlen(serial));
-    result = 1;
+  // The names follow one another, each ended by a zero byte. A device that fails is passed over.
+  int offset = 0;
+  for (int index = 0; index < count && offset < capacity; ++index) {
+    const char* name = list.get() + offset;
+    const int nameLength = static_cast<int>(strnlen(name, capacity - offset));
+    // The first entry is tried as it stands; after it an empty name ends the list, whatever the
+    // count says.
+    if (index > 0 && nameLength == 0) break;
+    if (NamedTokenSerial(name, nameLength, sn, length) == 1) return 1;
+    offset += nameLength + 1;
   }
-  if (handle != 0) VelCSP_CloseDev(handle);
-  return result;
+  return 0;
 }
 
 // One plain read of the flags file; the byte at offset, or -1 when unreadable.
@@ -178,6 +194,7 @@
 }
 
 // Unlike VelXe_GetSn, which returns a status word, this reports success as 1 and failure as 0.
+// The serial is that of the first listed token that gives one, not always of the first in the list.
 VEL_API int VEL_WINAPI GetSN(char* sn, int* length) {
   if (sn == nullptr || length == nullptr) return 0;
   return vel::GuardExport(0, [&] { return vel::FirstTokenSerial(sn, length); });
